In the "Select Planets for Synchronization" window, ticking or clearing a box does not reach the searches until Apply is pressed, and nothing in the window says so. A user can change several points, run a search and get results for the old selection without noticing.

Please have the window show how many boxes differ from the selection last applied, with the natal and transit counts available on hover. The notice should follow each change of a box, ignore a box that is back to its applied state, and disappear on Apply. What Apply puts into the lists must stay the same.

A click on a point box runs Check1_Click, which checks the index and writes one character of Synch_Opts. The comment above it says that the search lists wait for Apply. The lists and their counts are set in cmdApply_Click. Between the two, the stored ticks and the lists the searches use can disagree, and neither function tells the user.

This matters beyond the window itself. The synchronization runs also read the ticks of this window to fill a pane of selected planets, while the lists stay as Apply left them. So that pane can probably name a point that the search does not use. A visible sign at the place where the ticks are made is the most direct remedy.

One alternative is to apply on every click. That would remove the disagreement, but it would also remove the purpose of the Apply button, and the search lists would be rebuilt while the user is still halfway through a selection. I prefer to keep the two-step behaviour and make its intermediate state visible. A simple "changed" flag is also too weak, because ticking a box and clearing it again would leave the flag set although nothing is pending.

So I compare the boxes with a record of the last Apply. At the end of cmdApply_Click, markApplied stores Synch_Opts as that record, and showPendingChanges then counts the boxes whose tick differs from their character in it. I compare the boxes themselves and not the current Synch_Opts, because Synch_Opts is a shared setting that other code can replace, whereas the boxes are what the next Apply will read.

The record needs a home that lives exactly as long as the window. A variable at file level would survive an unload, and a newly loaded window would then compare its boxes with the selection of its predecessor. I keep the record as a dynamic property on the notice label instead. The class declaration stays untouched, and a new window starts with no record. The label is found by its object name among the direct children, which is cheap enough for a click handler.

Loading needs some care. The load probably sets the boxes before it runs its own Apply, and a box changed from code triggers the click handler just as a user's click does. At that moment the property is empty, so reading a character from it would go out of range. showPendingChanges therefore returns when the stored string is not Box_Count characters long. After the first Apply the string has one character per box, and the comparison is safe.

Take an applied selection with boxes 0 and 4 ticked. The user clears box 4 and ticks box 53, which is the first transit box because N is 53. Today Synch_Opts changes at positions 4 and 53, and the window gives no further sign. With the new lines the label reads "2 changes" above "not applied", and its tooltip gives one natal and one transit point. If the user ticks box 4 again, the text becomes "1 change" and the natal count falls to 0. Clearing box 53 as well hides the label.

Boxes changed from code are covered too. When a group load sets many boxes, each changed box recounts the whole array, so the last one leaves the right total. That is at most 106 passes over 106 boxes, which is negligible. If an Apply follows, the notice goes away again. An index outside the array still changes nothing in Check1_Click, which now returns early in that case.

For the place, I use the gap between Command7, which probably ends at 2460 twips, and lblCurrentGroup, which probably starts at 2910. The label runs from 2475 to 2895, which gives 28 pixels of height, and this should hold two lines in the small face of the window. That fit still has to be checked on screen. The label is hidden at construction, so a window with nothing pending looks as it does now. The natal and transit counts go into the tooltip because the column is too narrow to hold them as well.

A test should open the window and find the label hidden, then change one natal and one transit box and expect the text for two changes together with one of each kind in the tooltip. Restoring both boxes should hide the label without an Apply. A second case should change a box, check that the lists in Selection have not moved, press Apply, and then expect the new entry in the lists and a hidden label. A third should change a box, reopen the window and expect no notice, since loading applies the stored ticks.

@@ -2,7 +2,8 @@
  * Lets the user tick natal and transit points and turns the ticks into the point lists of the
  * searches. One index k runs through the check boxes, Synch_Opts and Geo_Opts alike: natal points
  * first, transit points N places later. A click changes Synch_Opts at once, but the lists in
- * Selection change only on Apply. Loading a group goes from file to mask, to Synch_Opts, to the
+ * Selection change only on Apply. Until then the label lblPending counts the boxes that differ
+ * from the last Apply. Loading a group goes from file to mask, to Synch_Opts, to the
  * boxes and then to Apply, and that order matters because Apply reads the boxes and not the
  * string.
  */
@@ -31,6 +32,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace synch {
 
@@ -66,6 +68,46 @@
 QString synchGroupPath(int group)
 {
     return platform::App_Path() + QStringLiteral("/group") + QString::number(group) + QStringLiteral(".syn");
+}
+
+// The notice of ticks that the search lists do not hold yet. Its property "Applied" keeps the
+// selection string of the last Apply; it belongs to the window, so a window loaded afresh starts
+// without one.
+QLabel* pendingLabel(const Syn_Opt* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("lblPending"), Qt::FindDirectChildrenOnly);
+}
+
+// Counts the boxes whose tick differs from the last Apply, and shows the notice while there are
+// any. A box ticked and cleared again is no change.
+void showPendingChanges(const Syn_Opt* window)
+{
+    QLabel* label = pendingLabel(window);
+    const QString applied = label->property("Applied").toString();
+    // While the window loads, boxes are ticked before the first Apply: nothing to compare with.
+    if (applied.size() != Syn_Opt::Box_Count)
+        return;
+    int natal = 0, transit = 0;
+    for (int k = 0; k < Syn_Opt::Box_Count; ++k) {
+        const bool ticked = window->Check1[k]->Value() == 1;
+        if (ticked != (applied.at(k) == QLatin1Char('1')))
+            ++(k < N ? natal : transit);
+    }
+    const int changes = natal + transit;
+    label->setText(changes == 1 ? QStringLiteral("1 change\nnot applied")
+                                : QStringLiteral("%1 changes\nnot applied").arg(changes));
+    label->setToolTip(QStringLiteral("Natal points changed: %1\nTransit points changed: %2\n"
+                                     "The searches use them after Apply.")
+                          .arg(natal)
+                          .arg(transit));
+    label->setVisible(changes > 0);
+}
+
+// Takes Synch_Opts, just rebuilt from the boxes, as the applied selection; this hides the notice.
+void markApplied(const Syn_Opt* window)
+{
+    pendingLabel(window)->setProperty("Applied", core::Settings.Synch_Opts);
+    showPendingChanges(window);
 }
 
 } // namespace
@@ -112,6 +154,9 @@
         hidden->hide();
     for (int n = 0; n < 9; ++n)
         cmdGroup1[n]->hide();
+    // Stands in the gap between Command7 and lblCurrentGroup, and shows only while ticks wait for
+    // Apply.
+    addLabel(this, QStringLiteral("lblPending"), QString(), { 8550, 2475, 1245, 420 })->hide();
 
     connect(cmdApply, &QPushButton::clicked, this, &Syn_Opt::cmdApply_Click);
     connect(cmdSave, &QPushButton::clicked, this, &Syn_Opt::cmdSave_Click);
@@ -196,8 +241,10 @@
 // Keeps Synch_Opts in step with a single box; the search lists wait for Apply.
 void Syn_Opt::Check1_Click(int Index)
 {
-    if (Index >= 0 && Index < Box_Count)
-        setSynchOptsCharacter(Index, Check1[Index]->Value() == 1);
+    if (Index < 0 || Index >= Box_Count)
+        return;
+    setSynchOptsCharacter(Index, Check1[Index]->Value() == 1);
+    showPendingChanges(this);
 }
 
 void Syn_Opt::cmdGroup1_Click(int Index)
@@ -297,6 +344,8 @@
     // symmetry counts alone.
     s.Synch_Natal_Planet_Count = s.Sym_Natal_Planet_Count = std::int16_t(s.Synch_Natal_Planet_List.size() - 1);
     s.Synch_Planet_Count = s.Sym_Planet_Count = std::int16_t(s.Synch_Planet_List.size() - 1);
+    // The lists now match the boxes, so later clicks are counted against this selection.
+    markApplied(this);
 }
 
 void Syn_Opt::Command7_Click()
